The equaliser curve test compares the drawn response with a gain measured from a sine sent through the processor, but the measurement itself is not exact at low frequencies. The level it reads depends on the phase at which the sine crosses the measured stretch, and the filters shift that phase. This puts an error of several hundredths of a dB into the low shelf comparison, where it could hide a real mismatch or look like one. The measured level of a steady sine should not depend on its phase, and a test should hold the measurement to that.

`measuredGainDb` sends a 0.25 sine through the processor under test and through a flat one, and takes the ratio of the two levels. Each level is `getRMSLevel (0, 12000, 12000)`: the first 12000 samples are left out so that the filters can settle, and the next 12000 are measured whatever the frequency. At 48 kHz that stretch is a quarter of a second, which rarely holds a whole number of cycles.

That is the cause of the error. The square of a sine averages to exactly half its squared amplitude only over whole cycles (or half cycles). Over any other length a remainder is left, whose size falls with the number of cycles and whose sign depends on the phase. The flat run and the boosted or cut run arrive with different phases, because an equaliser filter shifts phase as well as level. The two remainders therefore do not cancel in the ratio, and the result contains something that is not gain.

The low shelf shows the size of it. Its frequency parameter runs from 20 to 200 Hz, so the `centre` the curve test sets is about 63.2 Hz, and 12000 samples hold about 15.8 cycles. Under the present lines the level can read up to about 0.04 dB high or low depending on phase, so two runs can disagree by up to about 0.08 dB with no difference in gain. The tolerance of the comparison is probably around a tenth of a dB, which leaves little room for a real difference. In the higher bands many more cycles fit, and the effect fades.

A 25 Hz sine is an even clearer example. The stretch holds 6.25 cycles: a sine that starts at phase zero happens to read correctly, while one that starts an eighth of a turn later reads about 0.11 dB high. With the new lines `settledLevel` takes 6 cycles of 1920 samples, so 11520 samples, and both phases give the same level. At 63.2 Hz it takes 15 cycles, which round to 11384 samples.

I considered a much longer buffer, but that only shrinks the error in proportion and makes every run slower. Moving the test frequencies to values that fit the stretch would also work, but then the points would no longer follow from the bands' own ranges, and a frequency added later could bring the error back. Fitting the window to the frequency keeps the points and the buffer length as they are, and `getRMSLevel` still does the measuring on channel 0.

The window must be a whole number of samples, so it can miss the end of a cycle by up to half a sample. Against more than ten thousand samples that leaves well under a thousandth of a dB at the frequencies I try. Rounding the cycle count down keeps the window inside the buffer, since the whole cycles never exceed the 12000 measured samples. At 19 kHz the stretch holds 4750 cycles, and floating-point division may give one cycle fewer, which is harmless because one cycle is under three samples.

The measurement deserves a test of its own, because an error in it would show up as a vague disagreement about the equaliser. I generate sines of known amplitude at four frequencies from 25 Hz to 19 kHz, start each at eight phases spread over half a turn, and expect the RMS level times the square root of two to equal that amplitude within 0.002 dB. Half a turn is enough, since the square of a sine repeats after it. The fixed window fails this at 25 Hz by a wide margin. No processor is involved, so a failure points straight at the measurement.

For that, the sine and the level reading have to be separate from the processor run, so they become `makeSine` and `settledLevel`, which `measuredGainDb` and the new test share. The rate becomes a named constant as well, and the curve test prepares its processor with it, so the curve cannot end up drawn for one rate and measured at another. The value stays 48 kHz.

@@ -12,28 +12,63 @@
 
 namespace
 {
+constexpr double measuringRate = 48000.0;
+constexpr double sineAmplitude = 0.25;
+constexpr int settlingSamples = 12000; // left out of the measurement, while the filters settle
+constexpr int measuredSamples = 12000; // the most that is measured after them
+
+juce::AudioBuffer<double> makeSine (double frequency, double phase = 0.0)
+{
+    juce::AudioBuffer<double> buffer (2, settlingSamples + measuredSamples);
+    const auto step = juce::MathConstants<double>::twoPi * frequency / measuringRate;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, sineAmplitude * std::sin (step * i + phase));
+
+    return buffer;
+}
+
+// The RMS level of a settled sine over as many whole cycles as fit: with a part of a cycle in it,
+// the level would depend on the phase, which the filters shift.
+double settledLevel (const juce::AudioBuffer<double>& buffer, double frequency)
+{
+    const auto samplesPerCycle = measuringRate / frequency;
+    const auto wholeCycles = std::floor (measuredSamples / samplesPerCycle);
+    return buffer.getRMSLevel (0, settlingSamples, juce::roundToInt (wholeCycles * samplesPerCycle));
+}
+
 // The level a sine at the frequency gains through the whole chain, in dB, against the chain with
 // every band flat: what the signal really gets.
 double measuredGainDb (VantrelSAudioProcessor& processor, double frequency)
 {
-    const auto rate = 48000.0;
     const auto run = [&] (VantrelSAudioProcessor& p)
     {
-        juce::AudioBuffer<double> buffer (2, 24000);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (channel, i, 0.25 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
-
-        p.prepareToPlay (rate, 512);
+        auto buffer = makeSine (frequency);
+        p.prepareToPlay (measuringRate, 512);
         processInBlocks (p, buffer, 512);
-        return static_cast<double> (buffer.getRMSLevel (0, 12000, 12000));
+        return settledLevel (buffer, frequency);
     };
 
     auto flat = makeProcessor();
     return juce::Decibels::gainToDecibels (run (processor) / run (*flat));
 }
 } // namespace
+
+// The curve is held to measured levels, so those must be right whatever phase the sine has.
+TEST (EqCurve, TheMeasuredLevelDoesNotDependOnThePhase)
+{
+    for (const auto frequency : { 25.0, 31.6, 447.0, 19000.0 })
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto phase = juce::MathConstants<double>::pi * i / 8.0;
+            const auto level = settledLevel (makeSine (frequency, phase), frequency);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (level * std::sqrt (2.0) / sineAmplitude), 0.0, 0.002)
+                << frequency << " Hz from phase " << phase;
+        }
+    }
+}
 
 // The equaliser display draws its curve from the parameters, never from the engine's filters, so
 // nothing but this test holds the two together: at a few frequencies around each band, boosted
@@ -52,7 +87,7 @@
             ASSERT_NE (frequencyRow, nullptr);
             const auto centre = std::sqrt (frequencyRow->minimum * frequencyRow->maximum);
             setParameter (*processor, definition.frequencyParameterId, centre);
-            processor->prepareToPlay (48000.0, 512);
+            processor->prepareToPlay (measuringRate, 512);
 
             SharedSpectrumAnalyserModel analyser (*processor);
             EqDisplayComponent display (*processor, &analyser);
